Swizzles and write masks can only be spelled with the lanes x, y, z and w. Much of what the shader families compute is colour, where the usual shader notation is r, g, b and a, but those letters are rejected today. Accept them as names for the same four lanes. A string that mixes the two notations should still be refused, with a message that says so.

`ShaderSwizzle` and `ShaderMask` both turn each character of their string into a lane number through `LaneOf`, and `LaneOf` knows only x, y, z and w. Every other character falls out of the switch into the `std::invalid_argument` that says "not a lane". So a mask for the colour part of a register has to be written "xyz", and a read of alpha has to be written "wwww". That works, but in blending or tinting code the reader has to translate back to red, green, blue and alpha.

The natural place for the new names is the switch itself: r, g, b and a become further labels on the cases that return 0, 1, 2 and 3. Both functions then gain the notation together, and the numbers they produce do not change, so whatever reads a swizzle or mask later needs no knowledge of how it was spelled. Translating the string to xyzw before the lookup would also work, but it would need a copied string for something that four case labels already express.

Those labels alone would also make a string such as "xg" valid, and I don't want that. Shading languages refuse a mixture of the two sets, and here it is more likely a slip than an intention. `LaneOf` sees one character at a time and cannot notice a mixture, so I add a small helper that looks at the whole string with `std::strpbrk` and throws when it finds letters from both sets. `ShaderSwizzle` calls it after its length check, and `ShaderMask` calls it before its loop. A string with a letter from neither set, such as "xq", passes the helper and still gets the "not a lane" message with q from `LaneOf`.

Some values show the difference. `ShaderMask("rgb")` throws "not a lane: r" today; afterwards it gives 1 + 2 + 4, which is 0x7, the same as "xyz". `ShaderSwizzle("aaaa")` also throws today; afterwards lane 3 goes into all four two-bit fields and the result is 0xFF, the same as "wwww". "xg" throws before and after, but the message changes from "not a lane: g" to one that names both sets and quotes the string. The existing callers spell their lanes with x, y, z and w, and for such strings the helper finds nothing from rgba and the switch returns the same numbers as before.

A test should check that "rgba" and "xyzw" give equal results from both functions, and that a short swizzle such as "rg" repeats its last lane exactly as "xy" does, giving 0x54. It should also check that "xg" throws from both functions, and that an empty mask still gives 0, since neither the helper nor the loop finds a character in it. Upper-case letters stay invalid in both notations.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The lanes have two sets of names: xyzw, and rgba for registers that hold a colour. One string
+// keeps to one set, because a mixture such as "xg" is more likely a slip than an intention.
+void RequireOneLaneSet(const char* lanes) {
+    if (std::strpbrk(lanes, "xyzw") != nullptr && std::strpbrk(lanes, "rgba") != nullptr)
+        throw std::invalid_argument(std::string("lanes mix xyzw and rgba: ") + lanes);
+}
+
 int LaneOf(char c) {
     switch (c) {
-    case 'x': return 0;
-    case 'y': return 1;
-    case 'z': return 2;
-    case 'w': return 3;
+    case 'x':
+    case 'r': return 0;
+    case 'y':
+    case 'g': return 1;
+    case 'z':
+    case 'b': return 2;
+    case 'w':
+    case 'a': return 3;
     }
     throw std::invalid_argument(std::string("not a lane: ") + c);
 }
@@ -34,6 +45,7 @@
 uint8_t ShaderSwizzle(const char* lanes) {
     const size_t n = std::strlen(lanes);
     if (n == 0 || n > 4) throw std::invalid_argument("a swizzle has one to four lanes");
+    RequireOneLaneSet(lanes);
     uint8_t swizzle = 0;
     // Two bits per lane, lane x lowest. "xy" reads as x, y, y, y and gives 0 + 4 + 16 + 64 = 0x54.
     for (size_t i = 0; i < 4; ++i) swizzle |= uint8_t(LaneOf(lanes[i < n ? i : n - 1]) << (2 * i));
@@ -41,7 +53,9 @@
 }
 
 uint8_t ShaderMask(const char* lanes) {
+    RequireOneLaneSet(lanes);
     uint8_t mask = 0;
+    // One bit per lane, lane x lowest. "rgb" gives 1 + 2 + 4 = 0x7, the same as "xyz".
     for (const char* c = lanes; *c != '\0'; ++c) mask |= uint8_t(1 << LaneOf(*c));
     return mask;
 }
